The folder dialog behind the scan page's Browse button always opens at its default place, even when the directory box already holds a path. It should open at the folder in the box when that folder exists, so that picking a nearby folder does not mean navigating the whole tree again.

browseForRoot fills a BROWSEINFOW with an owner, a title and flags, and nothing else. SHBrowseForFolderW therefore knows nothing about the text in SLOT_SCAN_DIR and opens at its default selection. With D:\photos\2023 in the box, a user who wants D:\photos\2024 has to expand the drive and the parent folder by hand.

The dialog takes an initial selection through its callback: on BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with a path. I prefer this to setting pidlRoot, because pidlRoot would make the typed folder the top of the tree and hide its siblings and parents, which are exactly what the user probably wants to reach. The path travels in info.lParam, so no global is needed. Its buffer is a local of browseForRoot, and it stays valid because SHBrowseForFolderW returns only after the dialog closes.

The shell wants a full path with backslashes, while the box may hold a relative path or forward slashes, so I run the text through GetFullPathNameW first. D:/photos then becomes D:\photos. A bare D: needs care, since GetFullPathNameW would turn it into the folder current on that drive. I append a backslash so that the dialog opens at D:\, which is probably also how starting a scan reads that text. For an empty box GetFullPathNameW returns 0, and for a result that does not fit it returns at least ROW_PATH_UNITS. In both cases no callback is set and the dialog opens as it does now. A folder that does not exist cannot be selected, so the dialog should then keep its default selection.

The modal dialog is awkward to test automatically. A test could still send BFFM_INITIALIZED through the callback to a stand-in window and check that BFFM_SETSELECTIONW arrives with the path, but the callback is local to this file. By hand, I would check D:\photos\2023, D:, D:/photos, an empty box and a missing folder.

@@ -84,6 +84,12 @@
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 }
 
+// Selects the folder whose full path browseForRoot passed along, once the dialog is up.
+int CALLBACK selectFirstFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
+}
+
 void browseForRoot() {
   // The new dialog style needs COM in a single-threaded apartment on the calling thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -91,6 +97,19 @@
   info.hwndOwner = mainWindow;
   info.lpszTitle = L"请选择要扫描的目录";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The dialog opens at the folder already typed; the shell takes full paths with '\' only.
+  wchar_t typed[ROW_PATH_UNITS] = L"";
+  if (HWND edit = pageControls[SLOT_SCAN_DIR]) GetWindowTextW(edit, typed, ROW_PATH_UNITS);
+  if (typed[0] && typed[1] == L':' && !typed[2]) {
+    typed[2] = L'\\';  // the drive's root, not the folder current on that drive
+    typed[3] = 0;
+  }
+  wchar_t folder[ROW_PATH_UNITS];
+  const DWORD units = GetFullPathNameW(typed, ROW_PATH_UNITS, folder, nullptr);
+  if (units > 0 && units < (DWORD)ROW_PATH_UNITS) {
+    info.lpfn = selectFirstFolder;
+    info.lParam = (LPARAM)folder;
+  }
   if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH];
     if (SHGetPathFromIDListW(chosen, path))
